When a mapping document contains the ProfiBUS_IN or ProfiBUS_OUT element more than once, loading takes only the rows of the first one. The rest disappear without an error or notice, the load still counts as complete, and the next save drops them for good.

Loading should give the rows of every occurrence as one table, in document order. The grid limit, the missing-attribute check and the row numbers in messages should then apply to the joined table, so a faulty or surplus row in a later occurrence is reported. Documents with one element per table must load as they do today.

The fault is in how loadSide finds its rows. It calls root.child() with the table's element name and iterates over the children of the node it gets back. pugixml's child() returns only the first child with that name, so a second ProfiBUS_IN under the same root is never looked at. Nothing in loadSide notices that it exists.

The silence makes this harmful. MappingLoad::readWhole() is true when there is no error and beyondGrid is unset, and its contract is that the tables are then the whole document, so OK may replace the file without asking. With a repeated element that promise is false. USetVar both loads and saves the document at the same path, so opening and confirming the editor probably erases the skipped rows with no warning.

I considered two other answers. Refusing a repeated element with an error would be honest, but it would lock the user out of rows that are perfectly readable. Keeping the first occurrence and adding a notice would still leave rows out of the tables, and beyondGrid would be the wrong flag for that, because it means that a table is larger than the grid. Joining the occurrences loses nothing that fits in the grid, and it keeps readWhole() truthful without any change to MappingLoad.

I put the search in a small helper, rowElements, which walks every child of the root with the given name and collects the element children of each in document order. The filter that skips text and comment nodes moves there with its explanation. loadSide then loops over one flat list, so the counting, the grid limit and the attribute check keep a single loop and apply to the joined table. Wrapping the existing loop in a second one would also work, but it would nest the attribute check one level deeper for no gain. The helper takes the name as a QByteArray because root.children() keeps the character pointer while it iterates, so the bytes have to outlive the loop.

Take a document with two ProfiBUS_IN elements, the first with 2 complete rows and the second with 3. At present count ends at 2 and the In table has 2 rows, with no sign of the other 3. With the helper, count ends at 5 and the table holds the 2 rows followed by the 3. If the first row of the second element lacks Mnemonic, the present code reports nothing, whereas the new code stops with an error that names row 3 of "ProfiBUS_IN" and keeps the 2 rows before it.

The grid limit matters too. With 200 rows in the first element and 50 in the second, the present code sees 200 and regards the table as complete. The joined table has 250 rows, so rows 1 to 244 are kept and the remaining 6 are only counted. That is the same situation as 250 rows in a single element, so the existing notice should name rows 245 to 250, and readWhole() becomes false as it should.

The test for a missing table stays separate from the list of rows. An element that is present but empty gives an empty list and must remain a valid empty table, so loadSide still asks root.child() whether the element exists at all before it reports it missing. With a single element, the list contains exactly the nodes that today's loop accepts, in the same order, so the rows and row numbers do not change. The comment on count needs new wording, because the position now runs on from one occurrence to the next, and the overview at the top should state that repeated elements are joined.

Tests should pin the joined order for In and for Out, the row number reported for a missing attribute in a second occurrence, and the 200 plus 50 case with its notice and beyondGrid. An empty first element followed by a filled second one is also worth a case, since today it loads as an empty table. Finally, saving a joined document that fits in the grid and loading it again should give equal tables.

@@ -2,8 +2,10 @@
  * Moves the two mapping tables between the XML document and lists of cell texts. One column table
  * gives both the attribute names and the editor captions; side Out drops its second column.
  * LoadMappingDocument reads In, then reads Out only if In succeeded, and records in MappingLoad
- * the first error and a notice when a table exceeds the grid. SaveMappingDocument writes the rows
- * back in the same attribute order. LoadMappingLimits turns pargen.xml's PROFIBUS sizes into byte
+ * the first error and a notice when a table exceeds the grid. When the document repeats a table's
+ * element, the rows of all its occurrences are joined in document order. SaveMappingDocument writes
+ * each table as one element, with the rows in the same attribute order. LoadMappingLimits turns
+ * pargen.xml's PROFIBUS sizes into byte
  * counts.
  */
 #include "mapping/MappingDocument.h"
@@ -69,12 +71,29 @@
 
 namespace {
 
+// The row elements of one table, in document order. The root may hold the table's element more than
+// once: the rows of a later occurrence follow those of the one before it, so none is lost unseen.
+QList<pugi::xml_node> rowElements(const pugi::xml_node& root, const QByteArray& elementName)
+{
+    QList<pugi::xml_node> found;
+    for (const pugi::xml_node& holder : root.children(elementName.constData())) {
+        for (const pugi::xml_node& child : holder.children()) {
+            // Text and comment nodes are skipped, so every element child counts as a row, whatever
+            // its name.
+            if (child.type() == pugi::node_element)
+                found << child;
+        }
+    }
+    return found;
+}
+
 // Reads the rows of one table into `rows`; stops at the first row that lacks an attribute.
 void loadSide(const pugi::xml_node& root, MappingSide side, const QString& path, MappingLoad& load)
 {
     const QString element = MappingElement(side);
-    const pugi::xml_node holder = root.child(element.toUtf8().constData());
-    if (!holder) {
+    const QByteArray elementName = element.toUtf8();
+    // An element that is there but empty is a valid empty table; only its absence is an error.
+    if (!root.child(elementName.constData())) {
         load.error = QStringLiteral("%1: the element \"%2\" is missing").arg(DisplayPath(path), element);
         return;
     }
@@ -82,22 +101,19 @@
     // Rows go straight into the load's tables, so the rows read before an error stay there.
     QList<MappingRow>& rows = load.tables.side(side);
     int count = 0;
-    for (const pugi::xml_node& child : holder.children()) {
-        // Text and comment nodes are skipped, so every element child counts as a row, whatever its
-        // name.
-        if (child.type() != pugi::node_element)
-            continue;
+    const QList<pugi::xml_node> children = rowElements(root, elementName);
+    for (const pugi::xml_node& child : children) {
         ++count;
         // Rows past the grid are counted but not read, so a missing attribute in them causes no
-        // error. With 250 children, rows 1..244 are kept and the notice names rows 245 to 250.
+        // error. With 250 rows in all, rows 1..244 are kept and the notice names rows 245 to 250.
         if (count > MappingRowCount)
             continue; // only counted, for the notice below
         MappingRow row;
         row.reserve(attributes.size());
         for (const QString& name : attributes) {
             const pugi::xml_attribute a = child.attribute(name.toUtf8().constData());
-            // `count` is the row's 1-based position among the element children, as the message
-            // shows it.
+            // `count` is the row's 1-based position in the joined table, as the message shows it:
+            // it runs on from one occurrence of the table's element to the next.
             if (!a) {
                 // One arg() call: a "%1" inside the path must stay text.
                 load.error = QStringLiteral("%1: row %2 of \"%3\" has no attribute \"%4\"")
